The password change code states several of its rules more than once. ChangePassword and FinishInterruptedPasswordChange each decide for themselves when a change is complete and its record may go, and they phrase that condition differently. The loop over the pages mixes reading, header checks, rewriting and counting, and records a failed file in two branches. The list of old passwords is built through a temporary list. Please tidy this up so that each of these rules is stated once and is easy to follow. Results, progress calls, the record's content and the stored files must stay exactly as they are.

The rule that matters most here is when the record of a change may be removed, and it exists twice. ChangePassword tests !result.interrupted && result.failed == 0 and then calls DropRecord. FinishInterruptedPasswordChange tests r.interrupted || r.failed, returns early in that case, and calls DropRecord otherwise. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them to see it. If a later change touched only one of them, a record could vanish while pages still carry an old password.

Both functions take these values from Restamp, which already knows the answer. It returns early with interrupted set when progress returns false, and it reaches its last return only after every file has been handled. At that last return the one open question is whether result.failed is 0. That makes it the natural home for the decision, because the interrupted case is then excluded by control flow and needs no test of its own.

Moving the call there changes what the function does, so the name Restamp would become misleading: a caller would not expect it to remove the record. I rename it to FinishChange and say in its comment that the record is dropped once all pages are done. It sits in the anonymous namespace, so the rename cannot reach other files. The alternative is a small predicate such as "is this result complete" used by both callers, but each caller would still have to remember to ask it and then drop the record.

The second awkward spot is the loop body. It reads a file, sorts out the read result, checks the header through a local lambda, builds the new bytes, writes them and does the counting, all inside nested branches. The statement that appends the file name to failedFiles appears twice, once for a file that cannot be read and once for one that cannot be written. I move the work on a single file into RestampPage, which returns Restamped, LeftAlone or Failed, and the loop only turns that value into counts. A bool would not be enough, because a page left as it is must count neither as restamped nor as failed.

The read results need care. Unreadable and TooLarge count as failures today, while a file that is Missing, perhaps because it was removed after the folder was listed, falls through both branches and is ignored. RestampPage keeps that distinction: the first two return Failed, and any other result that is not Ok returns LeftAlone. The header check runs only on bytes that were actually read, as it does now, and a page too short for a header still does not give Matches, so it is left alone as well.

Suppose there are three files: the first is under an old password, the second is unreadable, and the third is under a password the record does not know. The present loop gives restamped 1, failed 1 and the second file's name in failedFiles, and both callers then keep the record. With the new code RestampPage returns Restamped, Failed and LeftAlone in turn, the counts come out the same, and FinishChange skips DropRecord because failed is 1. If progress returns false after the first file instead, restamped is 1, interrupted is true, and the early return leaves the record in place in both versions.

The third spot is how ChangePassword collects old passwords. It copies the earlier list into olds, appends the earlier new password when that list is not empty, appends oldPassword, and then filters everything in a second pass. The filter is really a rule about the record: an old password must differ from the new one and appear once. I put it into ChangeRecord as addOldPassword, so the three sources can be added directly and the temporary list goes away.

Order has to survive this, because it probably decides the order in which the record stores the passwords. Take an earlier change from "old" to "new" that is unfinished, followed by a change from "new" to "newest". Today olds is "old", "new", "new", and the filter leaves "old", "new". The new calls add "old", then "new", and ignore the second "new", giving the same list. If the second change goes back to "old", both versions skip "old" as the new password and keep just "new".

The order of side effects hardly moves. ChangePassword now sets userFileWritten after the record is dropped rather than before, and FinishInterruptedPasswordChange fills outcome after it as well. Neither value depends on the removal, whose result DropRecord probably ignores, so a caller receives the same data. With no files at all, the loop does not run, failed is 0, and the record is dropped as before.

The existing tests already chain a second change onto an unfinished one and call FinishInterruptedPasswordChange twice, expecting true and then false, which exercises the shared removal rule. Beyond that, I would want a test to pin down that a progress callback returning false on the very last file still leaves the record. That is the case where a careless move of DropRecord would go wrong, and here the early return comes before it.

@@ -25,6 +25,11 @@
 struct ChangeRecord {
   QByteArrayList oldPasswords;
   QByteArray newPassword;
+
+  // Lists one more old password, unless it is the new one or listed already.
+  void addOldPassword(const QByteArray& password) {
+    if (password != newPassword && !oldPasswords.contains(password)) oldPasswords << password;
+  }
 };
 
 // The first old password, the new one, then any further old passwords.
@@ -62,36 +67,42 @@
   return !in.ended();
 }
 
-// Re-stamps the pages still under an old password; pages already under the
-// new one or under a third password are left as they are. A page that cannot
-// be read or rewritten counts as failed.
-PasswordChangeResult Restamp(const ChangeRecord& record, const PasswordChangeProgress& progress) {
+enum class PageRestamp { Restamped, LeftAlone, Failed };
+
+// Re-stamps a page still under an old password; a page already under the new
+// one or under a third password is left as it is. A page that cannot be read
+// or rewritten counts as failed.
+PageRestamp RestampPage(const ChangeRecord& record, const QString& path) {
+  QByteArray bytes;
+  const FileReadResult read = ReadFileBytes(path, bytes);
+  if (read == FileReadResult::Unreadable || read == FileReadResult::TooLarge) return PageRestamp::Failed;
+  if (read != FileReadResult::Ok) return PageRestamp::LeftAlone;
+  const bool underOldPassword =
+      std::any_of(record.oldPasswords.cbegin(), record.oldPasswords.cend(), [&bytes](const QByteArray& old) {
+        return CheckPasswordHeader(bytes, old) == PasswordHeaderCheck::Matches;
+      });
+  if (!underOldPassword) return PageRestamp::LeftAlone;
+  const QByteArray restamped = MakePasswordHeader(record.newPassword) + bytes.mid(kPasswordHeaderSize);
+  return AtomicWriteFile(path, restamped) == WriteResult::Written ? PageRestamp::Restamped : PageRestamp::Failed;
+}
+
+// Re-stamps the pages, then drops the record. The record stays when a page
+// failed or progress stopped the work.
+PasswordChangeResult FinishChange(const ChangeRecord& record, const PasswordChangeProgress& progress) {
   PasswordChangeResult result;
   const QStringList files = PasswordStampedFiles();
   const int total = static_cast<int>(files.size());
-  const auto underOldPassword = [&record](const QByteArray& bytes) {
-    for (const QByteArray& old : record.oldPasswords)
-      if (CheckPasswordHeader(bytes, old) == PasswordHeaderCheck::Matches) return true;
-    return false;
-  };
   for (int i = 0; i < total; ++i) {
-    QByteArray bytes;
-    const FileReadResult read = ReadFileBytes(files[i], bytes);
-    if (read == FileReadResult::Unreadable || read == FileReadResult::TooLarge) {
-      result.failedFiles << QFileInfo(files[i]).fileName();
-    } else if (read == FileReadResult::Ok && underOldPassword(bytes)) {
-      const QByteArray restamped = MakePasswordHeader(record.newPassword) + bytes.mid(kPasswordHeaderSize);
-      if (AtomicWriteFile(files[i], restamped) == WriteResult::Written)
-        ++result.restamped;
-      else
-        result.failedFiles << QFileInfo(files[i]).fileName();
-    }
+    const PageRestamp page = RestampPage(record, files[i]);
+    if (page == PageRestamp::Restamped) ++result.restamped;
+    if (page == PageRestamp::Failed) result.failedFiles << QFileInfo(files[i]).fileName();
     result.failed = static_cast<int>(result.failedFiles.size());
     if (progress && !progress(i + 1, total)) {
       result.interrupted = true;
       return result;
     }
   }
+  if (result.failed == 0) DropRecord();
   return result;
 }
 }  // namespace
@@ -137,11 +148,9 @@
     earlier = ChangeRecord{};
   }
   ChangeRecord record{{}, newPassword};
-  QByteArrayList olds = earlier.oldPasswords;
-  if (!olds.isEmpty()) olds << earlier.newPassword;
-  olds << oldPassword;
-  for (const QByteArray& old : olds)
-    if (old != newPassword && !record.oldPasswords.contains(old)) record.oldPasswords << old;
+  for (const QByteArray& old : earlier.oldPasswords) record.addOldPassword(old);
+  if (!earlier.oldPasswords.isEmpty()) record.addOldPassword(earlier.newPassword);
+  record.addOldPassword(oldPassword);
 
   // The record first, then the user file: a crash after either leaves enough
   // behind to finish; a failure of either changes nothing.
@@ -152,9 +161,8 @@
     static_cast<void>(earlier.oldPasswords.isEmpty() ? RemoveFileForced(RecordPath()) : WriteRecord(earlier));
     return result;
   }
-  result = Restamp(record, progress);
+  result = FinishChange(record, progress);
   result.userFileWritten = true;
-  if (!result.interrupted && result.failed == 0) DropRecord();
   return result;
 }
 
@@ -174,10 +182,8 @@
     record.oldPasswords.removeAll(record.newPassword);
     if (!record.oldPasswords.isEmpty() && WriteRecord(record) != WriteResult::Written) return true;
   }
-  const PasswordChangeResult r = Restamp(record, progress);
+  const PasswordChangeResult r = FinishChange(record, progress);
   if (outcome) *outcome = r;
-  if (r.interrupted || r.failed) return true;
-  DropRecord();
   return true;
 }
 
